When creating the pbuffer, creating the OpenGL context or making that context current fails, the test context's error() gives only a fixed sentence. It should also include the EGL error code, so that a failed setup on a test machine can be diagnosed from the message.

The last three steps of the GlContext constructor each store a fixed string in error_. EGL records a specific code for each of these failures, but nothing here asks for it, so different causes look the same. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC (0x3003) or with EGL_BAD_MATCH (0x3009), error() returns "cannot create a pbuffer" in both cases. Someone reading that message cannot tell an allocation failure from a configuration mismatch.

I want a small file-local helper that takes the existing sentence, calls eglGetError() and appends the code in hexadecimal. The two pbuffer failures then read "cannot create a pbuffer (EGL error 0x3003)" and "cannot create a pbuffer (EGL error 0x3009)". Keeping the sentence at the front preserves the wording that says which step failed. I prefer the number to a table of names, because a table needs a fallback for codes it does not list, while the number covers any code and can be looked up in the EGL headers. The helper stays in an unnamed namespace, so the class declaration does not change.

The order of calls matters in the makeCurrent() branch. eglGetError() reports on the most recent EGL call in the thread, and today error_ is assigned after eglDestroyContext. If I only wrapped the string there, a successful destroy would make the message show 0x3000, which is EGL_SUCCESS. The message therefore has to be built before the context is destroyed. The context is still destroyed and context_ still reset to EGL_NO_CONTEXT, so isValid() keeps returning false on that path.

A caller notices only the longer text from error() after one of these three failures. A test that compares the whole string would need adjusting, so that still has to be checked. A useful test could request a pbuffer with a negative width, which EGL rejects with EGL_BAD_PARAMETER, and check that isValid() is false and that error() contains 0x300C.

@@ -9,7 +9,20 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace zelvan_test {
+
+namespace {
+
+// Appends the code of the latest EGL call to the message, so it must run before any other EGL call.
+std::string withEglError(const char* message) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    return std::string(message) + " (EGL error " + code + ")";
+}
+
+}  // namespace
 
 GlContext::GlContext(int width, int height) : width_(width), height_(height) {
     auto getPlatformDisplay =
@@ -46,19 +59,20 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = "cannot create a pbuffer";
+        error_ = withEglError("cannot create a pbuffer");
         return;
     }
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "cannot create an OpenGL context";
+        error_ = withEglError("cannot create an OpenGL context");
         return;
     }
     // A context that cannot be made current is destroyed and cleared, so isValid() reports false.
+    // The message comes first, because eglDestroyContext replaces the error code.
     if (!makeCurrent()) {
+        error_ = withEglError("cannot make the OpenGL context current");
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
-        error_ = "cannot make the OpenGL context current";
     }
 }
 
